Simplify how an analysis's pick is built and settled. The backed side is a bare 0, 1 or 2 whose meaning depends on the market, so a reader has to decode the number wherever a pick is drawn, labelled or settled. The goal-total and corner picks repeat the same over/under steps, and the WON/LOST choice is written out separately for several markets. The backed side should be readable by name, and each of these rules should be stated once. Picks, labels, lines, outcomes and the order of random draws must stay exactly as they are.

The `pick` struct stores the backed side as `int choice`, and the main key to it is a trailing comment: 0 is home, over or yes, 1 is the draw, and 2 is away, under or no. `draw_pick` writes these numbers and reads them back to build labels, and `settle` compares against them again. Nothing stops someone from writing 1 for the away side, which is a natural guess and would compile without complaint. The numbers carry real meaning, so they should have names.

The second problem is repetition around those numbers. The `TOTAL_GOALS` and `CORNERS` branches both set a line, draw with `r.chance(0.5)`, and join 大 or 小 to the line text. They differ only in where the line comes from and in the 角球 prefix. In `settle`, the win-draw-win, both-teams-to-score and corner cases each spell out their own `"WON" : "LOST"`. The quarter-line case and the plain case also have separate returns, although the only difference is a shift of 0.25.

I introduce a scoped enum, `pick_choice`, with `first`, `draw` and `second`. I considered `home`, `draw` and `away`, but the same field also serves over/under and yes/no markets, and calling an over pick `home` would be misleading. The neutral names, with the comment kept beside the enumerators, describe every market honestly. Since the enum is scoped, an integer no longer converts to a choice by accident.

A larger redesign is also possible, with one object per market that knows how to draw and settle itself. The two functions do dispatch on the same `a.type` strings, so that idea has some appeal. It would scatter a few short rules over several types, though, and it would make the sequence of draws harder to follow. Keeping `draw_pick` and `settle` as they are and extracting the repeated steps gives most of the benefit with less movement.

The random stream is the main constraint. The comment on `draw_pick` says that `settle` continues with the same source, so an additional or missing call to `r` would alter corner outcomes. `draw_two_way` therefore makes exactly one `chance` call, with the probability its caller passes: 0.55 for the handicap and 0.6 for both teams to score. `over_under_pick` goes through it once with 0.5, as both of its branches do today.

The win-draw-win branch needs the same care. At present it has two `r.chance(0.7)` expressions, but the outer conditional evaluates just one of them. I first pick the favourite by comparing `lambda_home >= lambda_away`, then make one draw between the favourite and the draw result. Equal expected goals still favour the home side, and a failed chance still gives the draw. The label then needs a single 胜 suffix for whichever team is backed.

As an example, take a match with expected goals of 1.8 and 1.0, so the total line is 2.5. If the 0.5 chance succeeds, the present lines store choice 0 and the label 大 2.5. The new lines store `pick_choice::first` with the same label and the same line. For corners, a successful chance gives 角球大 9.5 today. Afterwards `over_under_pick` returns 大 9.5 and the branch puts 角球 in front, which is the same text.

The corner line is currently a separate literal, `"9.5"`, beside the number 9.5. In the new code the text comes from `line_text` with the sign turned off, the same call that already produces the totals line. It should give the same characters for 9.5 as it does for 2.5, since both are half-goal style values, but this is the one text whose source changes, so I want it checked directly.

For settlement, take the same match with home at -0.75 and a final score of 1-0. The margin is 0.25 and the line is a quarter line, so the present code settles halves at margins 0 and 0.5, which are a push and a win, and returns `HALF_WON`. In the new code `split` is 0.25 and the two arguments are identical. On a line of 2.5 with a 1-1 score, an under pick has margin -0.5, negated to 0.5. Here `split` is 0, so both halves see 0.5 and the result is `WON`, just as it is now.

`won_or_lost` returns a `std::string_view` over literals, and so does `outcome_text`. That lets `settle` return a view as well and drop the `std::string` wrappers around its quarter-line and plain-line results. The views refer to static text, so no lifetime question arises. `analysis_record` converts the value to `std::string` once, when it stores `outcome`, so the JSON field remains an ordinary string. In the same block, `handicapLine` repeats by hand what `nullable` already does for an empty string, so I call `nullable(p.line)` there. A both-teams-to-score pick, which sets no line, still yields null.

Nothing outside needs to follow. The routes call `analysis_record` and receive its JSON, while `pick` and `settle` are internal helpers that the header does not declare. The comments that mention choice codes have to change with the type, because "Choice 0" would no longer mean anything. The comment about the order of draws remains correct and is still the most important warning in this area.

A test should pin the full records of unlocked analyses of finished matches, for a fixed seed and across all five types, before and after the change. Comparing `selectionLabel`, `handicapLine` and `outcome` covers the labels, the corner line text and the null line. The corner outcomes deserve particular attention, since they depend on the draw that follows the pick and would reveal an accidental change in the number of draws. Some quarter-line handicap picks on both sides should be among the cases, so that the negated margin is exercised too.

@@ -151,6 +151,13 @@
 // An empty string becomes JSON null.
 json nullable(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
+// What a pick backs. Only the win-draw-win market uses draw.
+enum class pick_choice {
+  first,  // home / over / yes
+  draw,
+  second,  // away / under / no
+};
+
 // The pick of an analysis: which side, on which line, and how it settles on a final score.
 struct pick {
   // The text shown to an unlocking viewer, naming the side and, where there is one, its own line.
@@ -159,8 +166,23 @@
   // For the handicap this is the home side's line, for totals and corners the goal or corner line;
   // it stays 0 for the other markets.
   double value = 0;  // the line as a number
-  int choice = 0;    // 0 home / over / yes, 1 draw, 2 away / under / no
+  pick_choice choice = pick_choice::first;
 };
+
+// Backs the first selection with the given chance, otherwise the second; takes one draw of r.
+pick_choice draw_two_way(random_source& r, double first_chance) {
+  return r.chance(first_chance) ? pick_choice::first : pick_choice::second;
+}
+
+// An even pick over or under the line, for goals and corners alike; takes one draw of r.
+pick over_under_pick(random_source& r, double line) {
+  pick p;
+  p.value = line;
+  p.choice = draw_two_way(r, 0.5);
+  p.line = line_text(line, false);
+  p.label = std::string(p.choice == pick_choice::first ? "大 " : "小 ") + p.line;
+  return p;
+}
 
 // The order of r's draws matters, because settle keeps using the same source afterwards for
 // corners, so adding or moving a draw here changes both picks and corner outcomes.
@@ -174,39 +196,41 @@
     // 1.8 against 1.0 the gap is 0.8, times 0.9 gives 0.72, which rounds to 0.75, so home gets
     // -0.75.
     p.value = -quarter((m.lambda_home - m.lambda_away) * 0.9);
-    p.choice = r.chance(0.55) ? 0 : 2;
+    p.choice = draw_two_way(r, 0.55);
     // The picked side's own line: the away side takes the opposite sign, so the same match reads
     // away +0.75.
-    double own = p.choice == 0 ? p.value : -p.value;
+    bool on_home = p.choice == pick_choice::first;
     p.line = line_text(p.value, true);
-    p.label = (p.choice == 0 ? home : away) + " " + line_text(own, true);
+    p.label = (on_home ? home : away) + " " + line_text(on_home ? p.value : -p.value, true);
   } else if (a.type == "TOTAL_GOALS") {
     // The line sits half a goal above the whole part of the expected total: 1.8 + 1.0 = 2.8 gives
     // 2.5.
-    p.value = std::floor(m.lambda_home + m.lambda_away) + 0.5;
-    p.choice = r.chance(0.5) ? 0 : 2;
-    p.line = line_text(p.value, false);
-    p.label = std::string(p.choice == 0 ? "大 " : "小 ") + p.line;
+    p = over_under_pick(r, std::floor(m.lambda_home + m.lambda_away) + 0.5);
   } else if (a.type == "WIN_DRAW_WIN") {
     // The side with the larger or equal expected goals is picked 70% of the time, otherwise a
     // draw; the weaker side is never picked.
-    p.choice = m.lambda_home >= m.lambda_away ? (r.chance(0.7) ? 0 : 1) : (r.chance(0.7) ? 2 : 1);
+    pick_choice favourite =
+        m.lambda_home >= m.lambda_away ? pick_choice::first : pick_choice::second;
+    p.choice = r.chance(0.7) ? favourite : pick_choice::draw;
     p.line = "0";
-    p.label = p.choice == 0 ? home + "胜" : p.choice == 2 ? away + "胜" : "平局";
+    p.label = p.choice == pick_choice::draw
+                  ? "平局"
+                  : (p.choice == pick_choice::first ? home : away) + "胜";
   } else if (a.type == "CORNERS") {
-    p.value = 9.5;
-    p.choice = r.chance(0.5) ? 0 : 2;
-    p.line = "9.5";
-    p.label = std::string("角球") + (p.choice == 0 ? "大 " : "小 ") + p.line;
+    p = over_under_pick(r, 9.5);
+    p.label = "角球" + p.label;
   } else {
-    p.choice = r.chance(0.6) ? 0 : 2;
-    p.label = std::string("双方进球：") + (p.choice == 0 ? "是" : "否");
+    p.choice = draw_two_way(r, 0.6);
+    p.label = std::string("双方进球：") + (p.choice == pick_choice::first ? "是" : "否");
   }
   return p;
 }
 
 // 1 win, 0.5 push, 0 loss of a margin over a half or whole line.
 double settle_plain(double x) { return x > 1e-9 ? 1 : x < -1e-9 ? 0 : 0.5; }
+
+// The outcome of a market that has neither pushes nor split stakes.
+std::string_view won_or_lost(bool won) { return won ? "WON" : "LOST"; }
 
 // Averages the two half-stakes: 1 and 1 make WON, 1 and 0.5 make 0.75 (HALF_WON), 0.5 and 0 make
 // 0.25 (HALF_LOST), and 0.5 and 0.5 make VOID.
@@ -221,24 +245,25 @@
 // The margin is the picked side's lead over the line. Quarter lines (|value| * 4 is odd) are split
 // into halves at line ±0.25. For home -0.75 and a 1-0 score, the margin is 0.25: one half pushes
 // at 0 and the other wins at 0.5, so the result is HALF_WON.
-std::string settle(const expert_analysis& a, const pick& p, score_pair s, random_source& r) {
+std::string_view settle(const expert_analysis& a, const pick& p, score_pair s, random_source& r) {
   if (a.type == "HANDICAP" || a.type == "TOTAL_GOALS") {
     double margin =
         a.type == "HANDICAP" ? (s.home - s.away) + p.value : (s.home + s.away) - p.value;
-    if (p.choice == 2) margin = -margin;
+    if (p.choice == pick_choice::second) margin = -margin;
     bool quarter_line = std::abs(std::fmod(std::abs(p.value) * 4, 2.0) - 1) < 1e-9;
-    if (quarter_line)
-      return std::string(outcome_text(settle_plain(margin - 0.25), settle_plain(margin + 0.25)));
-    return std::string(outcome_text(settle_plain(margin), settle_plain(margin)));
+    double split = quarter_line ? 0.25 : 0;
+    return outcome_text(settle_plain(margin - split), settle_plain(margin + split));
   }
   if (a.type == "WIN_DRAW_WIN") {
-    // 0 home win, 1 draw, 2 away win, matching the pick's choice codes.
-    int result = s.home > s.away ? 0 : s.home == s.away ? 1 : 2;
-    return result == p.choice ? "WON" : "LOST";
+    pick_choice result = s.home > s.away    ? pick_choice::first
+                         : s.home == s.away ? pick_choice::draw
+                                            : pick_choice::second;
+    return won_or_lost(result == p.choice);
   }
-  // Choice 0 backs "both score"; the pick wins when that matches whether both sides scored.
-  if (a.type == "BTTS") return ((s.home > 0 && s.away > 0) == (p.choice == 0)) ? "WON" : "LOST";
-  return r.chance(0.55) ? "WON" : "LOST";  // corners: the catalogue keeps no corner count
+  // The first choice backs "both score"; the pick wins when that matches whether both sides scored.
+  if (a.type == "BTTS")
+    return won_or_lost((s.home > 0 && s.away > 0) == (p.choice == pick_choice::first));
+  return won_or_lost(r.chance(0.55));  // corners: the catalogue keeps no corner count
 }
 
 // Expected goals go into a fixed template with one decimal each, and the pick's label is quoted.
@@ -381,12 +406,12 @@
   pick p = draw_pick(world, a, r);
   if (view.unlocked) {
     record["selectionLabel"] = p.label;
-    record["handicapLine"] = p.line.empty() ? json(nullptr) : json(p.line);
+    record["handicapLine"] = nullable(p.line);
     record["reason"] = reason_text(world, a, p);
     // Settles against the full-time score only once the match is finished, continuing with the
     // same source the pick used.
     if (phase_at(m, now) == match_phase::finished)
-      record["outcome"] = settle(a, p, score_until(m, full_time(m)), r);
+      record["outcome"] = std::string(settle(a, p, score_until(m, full_time(m)), r));
   }
   return record;
 }
